A row's context menu stops matching its row once it is open. If the list is disabled or the row is removed, the entries still look available but do nothing. If the row's offers change, entries keep old titles and can still be chosen after the row stops offering them. An open menu should reflect the current state, and should close once its row is gone.

Opened from the keyboard, the menu also appears away from a row that is scrolled out of view, and on the wrong side in right-to-left layouts. It should open at the visible row, on the side where the row begins.

The menu is a snapshot. contextMenuFor asks ProfileDelegate::menuActions once, gives each item its title, and sets its enabled state from isEnabled() at that moment. Nothing revisits those values afterwards, so what the user reads in an open menu is whatever was true when it was built.

The list can change underneath it. Every action passes through trigger, which emits actionRequested only while the view is enabled and the index is valid, so a stale item on a disabled list or a removed row is harmless. It is still misleading, because the item looks available, the user picks it, and nothing happens.

Titles and offers are a stronger case. The merge action exists only for a conflicting copy whose profile is listed, and its title names that other profile. If the other profile disappears while the menu is open, the copy's own index stays valid and the list stays enabled. Neither of trigger's two conditions then stops the stale merge item, so actionRequested goes out for something the row no longer offers.

The fix needs something that lives exactly as long as the menu and listens to both the model and the list. The menu itself is the natural owner, so I derive a small RowMenu from QMenu in an anonymous namespace and have contextMenuFor create that instead. Callers still receive a QMenu pointer, and the items are built in the same loop, in the same order, with the same separators. A test that takes the second action from the menu therefore finds the same one.

RowMenu connects the model's dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset signals to one refresh function. I considered reacting only when dataChanged covers the menu's own row, but the merge offer depends on another row, so that filter would miss the case that matters most. Recomputing the offers for one row is probably cheap, and it happens only while a menu exists.

For the enabled state I use an event filter on the list that reacts to QEvent::EnabledChange. Overriding changeEvent in the view would also work, but the view would then have to remember which menu is open, and its class declaration would have to grow. With the filter, that knowledge stays inside the menu, which is the only thing that needs it.

refresh updates the existing items in place instead of clearing and refilling the menu. Picking an item can itself change the model, for instance when a profile is duplicated, and refresh then runs while that item's triggered signal is still being delivered. Deleting QAction objects at that point invites trouble. Each item therefore carries its action in its data, and refresh reads it back to set the enabled state and the title. An item that is no longer offered is greyed out and keeps its last title. An action that becomes newly offered turns up the next time the menu is opened.

A missing row is handled separately. The persistent index turns invalid when its row is removed or the model is reset, and Qt updates persistent indexes before it emits rowsRemoved and modelReset, so refresh sees the final state. If the menu is visible, it closes, and WA_DeleteOnClose disposes of it as usual. If it is not visible, I only disable its items. Closing a hidden menu would also schedule its deletion, and code that obtained the menu from contextMenuFor without showing it may still hold the pointer.

Take a conflicting copy at row 3 whose profile sits at row 2, with the menu open on row 3. When row 2 is removed, the copy moves to row 2 and its persistent index follows. Today the merge item stays enabled, and choosing it emits actionRequested with row 2. With refresh, menuActions no longer lists the merge action, so that item is disabled while the others remain usable. If the copy itself is removed, the present menu stays up with items that do nothing, whereas the new one closes.

The second half is where the keyboard menu opens. The present code takes visualRect of the current row and opens at its left edge plus one row height, at its bottom. That rectangle is relative to the viewport and can lie outside it when the user has scrolled away with the wheel. With 30-pixel rows and a 300-pixel viewport scrolled to the top, row 20 has its bottom at y 629, well below the last visible line at 299. The menu then opens there, or wherever Qt pushes it to keep it on the screen. Calling scrollTo before reading the rectangle brings the row into view first, so the position always refers to a row the user can see.

The left edge is also wrong when the layout runs from right to left, because the row begins at its right. Suppose a row's rectangle starts at x 0, is 400 wide and 30 high, and the menu is 180 wide. Today the menu's left edge goes to x 30 in either direction. From right to left it should end 30 pixels in from the right, and since popup places a menu by its left edge, the width has to come off too: 399 + 1 - 30 - 180 gives 190. The menu then covers 190 to 369. From left to right the result is still 30.

Because that calculation needs the menu's width, contextMenuEvent has to build the menu before it decides on the position. I keep the check for a valid index and an enabled list ahead of both steps, so neither a menu nor a scroll happens when there is nothing to open. The mouse path still makes the row under the cursor current and opens at event->globalPos(). Any other reason takes the row-based position, just as the present else branch does.

Some comments stop being accurate and have to follow: the one about indenting from the left, the one saying that trigger merely ignores a removed row, and the key handler's remark on where the menu goes. The overview at the top should also mention that an open menu is kept up to date, since that is now part of this code's job.

Tests should pin down the menu's state as well as the emitted signals. With a menu obtained from contextMenuFor, disabling the list should disable every item, and enabling it should restore those still offered. Removing the row should close a shown menu but leave an unshown one alive with its actions disabled. Removing the profile that a conflicting copy belongs to should disable only the merge item. For placement, a keyboard context event on a row scrolled out of view should leave that row inside the viewport, and a right-to-left list should place the menu's right edge one row height in from the row's right edge, provided the screen has room for it there.

@@ -2,7 +2,8 @@
  * Gives the profile list keyboard shortcuts, a context menu and screen reader notices for the
  * current row. Every action goes through trigger, which emits actionRequested only while the view
  * is enabled and the index is valid. Key presses and menu items take their keys from shortcut and
- * offer only the actions ProfileDelegate::menuActions lists for the row. The accessibility
+ * offer only the actions ProfileDelegate::menuActions lists for the row. RowMenu keeps an open
+ * menu in step with its row and the list, and closes it once the row is gone. The accessibility
  * overrides report the current row as the selected one and announce it when the list gains focus.
  */
 #include "ui/profilelistview.h"
@@ -11,6 +12,79 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The menu of one row. As long as it exists it follows the row and the list: its items are
+// enabled, disabled and retitled in place, and an open menu closes when its row is gone.
+class RowMenu final : public QMenu
+{
+public:
+    RowMenu(ProfileListView* list, const QModelIndex& index)
+        : QMenu(list), m_list(list), m_row(index)
+    {
+        // What a row offers can depend on other rows, as merging does, so every change of the
+        // model counts, not only those of this row.
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, &RowMenu::refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &RowMenu::refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowMenu::refresh);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &RowMenu::refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, &RowMenu::refresh);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Closing deletes the menu, so one that was never shown is left to whoever holds it.
+        if (!m_row.isValid() && isVisible()) {
+            close();
+            return;
+        }
+        const QList<ProfileDelegate::Action> offered =
+            m_row.isValid() ? ProfileDelegate::menuActions(m_row)
+                            : QList<ProfileDelegate::Action>();
+        // The items are changed, never replaced: one of them may be what changed the model.
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            if (item->isSeparator()) {
+                item->setEnabled(m_list->isEnabled());
+                continue;
+            }
+            const auto action = item->data().value<ProfileDelegate::Action>();
+            const bool isOffered = offered.contains(action);
+            item->setEnabled(isOffered && m_list->isEnabled());
+            if (isOffered)
+                item->setText(ProfileDelegate::title(action, m_row));
+        }
+    }
+
+    ProfileListView* m_list;
+    QPersistentModelIndex m_row;
+};
+
+// Where a row's menu opens when no cursor points at the row: at its bottom edge, one row height
+// in from the side where the row begins.
+QPoint menuPosition(ProfileListView& list, const QModelIndex& index, const QMenu& menu)
+{
+    // The row may have been scrolled out of view, and the menu belongs beside a visible row.
+    list.scrollTo(index);
+    const QRect row = list.visualRect(index);
+    // A menu is placed by its left edge, so from right to left its width comes off as well.
+    const int x = list.isRightToLeft() ? row.right() + 1 - row.height() - menu.sizeHint().width()
+                                       : row.left() + row.height();
+    return list.viewport()->mapToGlobal(QPoint(x, row.bottom()));
+}
+
+} // namespace
 
 ProfileListView::ProfileListView(QWidget* parent) : QListView(parent)
 {
@@ -71,7 +145,8 @@
         }
     }
     // The Menu key or Shift+F10 opens the menu as a keyboard context event; contextMenuEvent
-    // places it under the current row and does nothing when there is none.
+    // scrolls the current row into view, places the menu under it and does nothing when there is
+    // no current row.
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, visualRect(current).center(),
                                     viewport()->mapToGlobal(visualRect(current).center()));
@@ -86,10 +161,10 @@
 {
     // The menu deletes itself once closed, so each call builds a fresh one that the caller need
     // not free.
-    auto* menu = new QMenu(this);
+    auto* menu = new RowMenu(this, index);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A persistent index follows the row if rows move while the menu is open; if the row is
-    // removed it turns invalid and trigger ignores it.
+    // removed it turns invalid, an open menu closes and trigger ignores the index.
     const QPersistentModelIndex row(index);
     for (const ProfileDelegate::Action action : ProfileDelegate::menuActions(index)) {
         // A separator goes before the history and merge actions, setting them apart from the
@@ -98,6 +173,8 @@
             action == ProfileDelegate::Action::mergeInto)
             menu->addSeparator()->setEnabled(isEnabled());
         QAction* item = menu->addAction(ProfileDelegate::title(action, index));
+        // RowMenu reads the action back to bring the item up to date.
+        item->setData(QVariant::fromValue(action));
         item->setShortcut(shortcut(action));
         item->setEnabled(isEnabled());
         connect(item, &QAction::triggered, this, [this, action, row] { trigger(action, row); });
@@ -107,21 +184,19 @@
 
 void ProfileListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A mouse menu uses the row under the cursor and makes it current. A keyboard menu keeps the
-    // current row and opens at its bottom edge, indented from the left by one row height.
+    // A mouse menu uses the row under the cursor, makes it current and opens at the cursor. A
+    // keyboard menu keeps the current row and opens where menuPosition puts it.
     QModelIndex index = currentIndex();
-    QPoint at = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Mouse) {
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    if (byMouse) {
         index = indexAt(event->pos());
         if (index.isValid())
             setCurrentIndex(index);
-    } else if (index.isValid()) {
-        const QRect row = visualRect(index);
-        at = viewport()->mapToGlobal(QPoint(row.left() + row.height(), row.bottom()));
     }
     if (!index.isValid() || !isEnabled())
         return;
-    contextMenuFor(index)->popup(at);
+    QMenu* menu = contextMenuFor(index);
+    menu->popup(byMouse ? event->globalPos() : menuPosition(*this, index, *menu));
     event->accept();
 }
 
